The nmcli tests check which entries are offered, but not that dialling with a pump is refused for a missing or left-out entry while others can be dialled. Cover both cases, and check that a refusal of a missing entry leaves the next dial working normally, since callers rely on the exception.

`OffersTheEntriesThatDial` ends once the list from `entries()` matches. That proves the ethernet, vpn and wireless entries are absent from the list, but says nothing about what `dial` does with their names. A regression that looked names up among all of nmcli's entries would still pass there. `RemoteAccess::dial` promises a `std::runtime_error` for an entry that does not exist. Only without a pump may such a dial end in `kDialUpDisconnected` instead, so the variant with a pump deserves its own check.

I put the check for the left-out entries straight after the list assertion, because that test already shows entries of these types. With that output, "Wired", "V" and "W" are missing from the expected list, and today nothing is asserted about dialling them. With the new loop, each must raise `std::runtime_error`, and the name is printed if one does not. Repeating the same nmcli output in a separate test would only duplicate it.

The missing name gets its own test, because what follows the refusal matters as well. After `dial("no such entry")` throws, `takeStates()` must be empty: a caller that has handled the exception should not also receive a disconnected state. Then `dialMobile()` has to work on the same component, which would catch a refused name that is still kept as pending. I let that dial fail with status 4, so the expected states are exactly one `kDialUpDisconnected`.

Checking `calls()` directly after the exception would be weak, since a wrongly started nmcli might not have written its line yet. I therefore compare it with `kUp` at the end, when the valid dial is over, so a stray line has had time to appear. No change to the component should be needed. Its implementation probably searches only profiles of types that dial, as the comment on `Profile` in its header says, so these checks pin down existing behaviour.

@@ -127,6 +127,10 @@
       "u10:gsm:::half a name\\\nu11:gsm:::end\\");
   EXPECT_THAT(system->entries(),
               ElementsAre("Mobile", "Café: \\ upstairs", "C", "A", "B", "half a name\\", "end\\"));
+  // nmcli shows these too, but what is not offered cannot be dialled either.
+  for (const char* name : {"Wired", "V", "W"}) {
+    EXPECT_THROW(system->dial(name), std::runtime_error) << name;
+  }
 }
 
 TEST_F(NmcliTest, HasNoEntriesWithoutNetworkManager) {
@@ -181,6 +185,19 @@
   EXPECT_EQ(calls(), kUp) << "only the first one was dialled";
 }
 
+// With a pump, dial waits for the answer and refuses an entry that is not in it. The exception is
+// the whole report: no state follows, and the next dial runs as if it were the first.
+TEST_F(NmcliTest, WithAPumpRefusesAnUnknownEntryAndStaysReady) {
+  EXPECT_THROW(system->dial("no such entry"), std::runtime_error);
+  EXPECT_THAT(system->takeStates(), IsEmpty());
+  dialMobile();
+  dialEnds(4);
+  EXPECT_TRUE(reaches(kDialUpDisconnected));
+  EXPECT_THAT(states, ElementsAre(kDialUpDisconnected));
+  // Compared only now, when a program started by the refused dial would have left its line.
+  EXPECT_EQ(calls(), kUp) << "only the known entry was dialled";
+}
+
 // While nmcli up runs and the entry shows as activating, the reported state is 2. Connected needs
 // both a zero exit and the entry shown as activated. Disconnected follows when the entry is no
 // longer shown active.
